When work is split between the calling thread and the process's kept second thread, the caller always waits for the second thread, even if that thread has not begun its half by the time the caller has finished its own. A sleeping core can take up to 4 ms to wake, so a short split may spend most of its time waiting for work that nobody has started. In that case the calling thread should run the unstarted half itself, while the second thread stays available for further work. Both halves must still run exactly once, with failures reported in today's order.

`runBeside` hands `job` to the worker by setting `job_`, incrementing `posted_` and waking the worker through `signal_`. It then runs `here`, and afterwards loops until `finished_` equals its `ticket`. That loop makes no distinction between a worker that is halfway through the job and one that has not woken up yet. In the second case the caller has a free core and a runnable function, and it still does nothing but wait.

The comment on the stay-awake constant already gives the cost: a sleeping core can take a whole scheduler tick, up to 4 ms, to wake, which is as long as some of the pieces themselves. Staying awake between pieces and giving notice of coming work make this rarer, but neither rules out a late worker at the first split after a quiet period. The worker can also be late because it is inside `awakeStep` when the job arrives. The remedy has to sit at the point where the caller turns to waiting.

Take a `here` that needs 1 ms, a `job` that needs 0.5 ms and a worker that needs 4 ms to wake. Under the present lines the worker begins at about 4 ms, so `runBeside` returns at about 4.5 ms. If the caller takes the unstarted job at 1 ms, it is done at about 1.5 ms. The gain is largest for work handed out in chunks: a caller that has already gone through all the chunks finds an almost empty `job`, and running that costs practically nothing.

Now take a worker that is awake, begins at 0.2 ms and needs until 3 ms. The caller finishes `here` at 1 ms, finds that the job is already taken and waits for the worker as it does today. If `finished_` was 6 when the job was handed over, the wait ends when it becomes 7. This case should not change, and `kSpinForOtherHalf` still governs how long the caller spins before it sleeps.

Exactly one of the two threads must get the job, so the handover needs a single atomic step. I make `job_` an atomic pointer, and `takeJob` exchanges it for null: whoever receives the non-null pointer runs the function. The load before the exchange is there because the worker polls while it is awake, and an exchange on every round would keep writing to a cache line that the caller also needs. The release store of `job_` pairs with the acquire exchange, so the worker also sees the cleared `failure_`.

The alternative closest to the present code is to keep `posted_` and add a flag that says whether the job has begun. I don't like it, because the worker compares `posted_` with a local `done` count. If the caller took a job back while the worker slept, `posted_` would be ahead of `done` for a job that no longer exists, and the worker would dereference a stale `job_`. With the pointer as the only record of pending work, a late worker finds null and goes on to its stay-awake check, so `posted_` and `done` have no purpose left.

`finished_` now counts just the jobs that the worker itself has run. The caller therefore reads it before handing the job over and waits for it to differ from that value. The read can be relaxed: `runBeside` requires the claim, the claim is taken with acquire and given back with release, and a previous caller that waited had already seen the latest count. Only one claimed job exists at a time, so a single change can only mean that this job is done.

There is a possible confusion when the worker's first load sees an old job, the caller takes that job back, and another job is stored before the worker's exchange. This is harmless, because the worker uses the pointer that the exchange returns and not the one it loaded. It then runs the newer job, which is the one waiting for it. The wake-up protocol also holds: the worker reads `signal_` before it looks for a job, so a job stored later changes `signal_` and the wait returns at once.

Once the caller has taken the job back, the worker has no part in it and touches neither `failure_` nor the function. I release `claimed_` before running the job, so a split inside that half can use the worker instead of needing a thread of its own. I also call `stayAwake()` there. Today the worker stays awake for `kStayAwakeNanos` after each job, and the next phase should still benefit from that when the job ran on the caller.

Failures keep their order. `here` may throw and the job must still run, on either thread, before anything is rethrown. The caller's own failure comes first, then the job's. Running a function and keeping its exception would now be needed in three places, namely for `here`, for the taken-back job and in the worker's loop, so a small `failureOf` helper replaces the repeated try blocks.

What a caller can notice is that the second function may run on the calling thread, after the first has returned. Callers of `onTwoThreads` already have to accept that order, since the two functions run one after the other when there is no second core. If the first function waits for the second inside its own body, nothing changes for it, because the caller takes the job only after `here` has returned or thrown. I put a comment at the call in `onTwoThreads`, since the name alone suggests otherwise.

A test can make the late worker deterministic by keeping it busy in the function given to `startSecondThread` until a flag is set. A split made meanwhile should return with its second half run once, on the calling thread, before the flag is set. Further cases should cover both halves throwing, where the first one's exception must win, a nested split inside a taken-back half, and many short splits in a row with a count of how often each half ran. That last one is also the right load for a thread sanitizer.

@@ -34,6 +34,16 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Runs `fn` and returns what it threw, or null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // How long the second thread stays awake after a piece of work or a
@@ -52,8 +62,9 @@
 bool (*awakeStep)(int64_t nowNanos) = nullptr;
 
 // The command's second thread, kept for the whole process and handed one
-// piece of work at a time. It is never destroyed: it may still be asleep
-// when the process exits.
+// piece of work at a time. A piece it has not begun when the caller is
+// done with its own goes back to the caller. It is never destroyed: it may
+// still be asleep when the process exits.
 class Worker {
  public:
   explicit Worker(const std::function<void()>& first) : first_(first) { firstDone_.store(!first_); }
@@ -74,46 +85,51 @@
   }
 
   // Runs `job` on the worker while the caller runs `here`; the worker must
-  // have been claimed. Rethrows the caller's failure first, then the
-  // worker's.
+  // have been claimed. When the worker has not begun `job` by the time
+  // `here` is done (its core may still be waking), the caller runs `job`
+  // too. Rethrows the failure of `here` first, then that of `job`.
   void runBeside(const std::function<void()>& job, const std::function<void()>& here) {
-    job_ = &job;
     failure_ = nullptr;
-    const uint32_t ticket = posted_.fetch_add(1, std::memory_order_release) + 1;
+    const uint32_t before = finished_.load(std::memory_order_relaxed);
+    job_.store(&job, std::memory_order_release);
     signal_.fetch_add(1, std::memory_order_seq_cst);
     signal_.notify_one();
-    std::exception_ptr ownFailure;
-    try {
-      here();
-    } catch (...) {
-      ownFailure = std::current_exception();
-    }
-    uint32_t seen = finished_.load(std::memory_order_acquire);
-    while (seen != ticket) seen = awaitChange(finished_, seen, kSpinForOtherHalf);
-    std::exception_ptr workerFailure = failure_;
-    job_ = nullptr;
-    claimed_.store(false, std::memory_order_release);
-    if (ownFailure) std::rethrow_exception(ownFailure);
-    if (workerFailure) std::rethrow_exception(workerFailure);
+    const std::exception_ptr hereFailure = failureOf(here);
+    std::exception_ptr jobFailure;
+    if (takeJob() != nullptr) {
+      // The worker has no part in this job any more: it is free for work
+      // split from within it, and stays awake as if it had run it.
+      claimed_.store(false, std::memory_order_release);
+      stayAwake();
+      jobFailure = failureOf(job);
+    } else {
+      awaitChange(finished_, before, kSpinForOtherHalf);
+      jobFailure = failure_;
+      claimed_.store(false, std::memory_order_release);
+    }
+    if (hereFailure) std::rethrow_exception(hereFailure);
+    if (jobFailure) std::rethrow_exception(jobFailure);
   }
 
  private:
+  // Takes the job that was handed over and not yet begun, if there is one:
+  // whichever thread gets it here is the one that runs it. The load first
+  // spares the awake worker a write on every round.
+  const std::function<void()>* takeJob() {
+    if (job_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return job_.exchange(nullptr, std::memory_order_acquire);
+  }
+
   void loop() {
     if (first_) first_();
     firstDone_.store(true, std::memory_order_release);
     firstDone_.notify_all();
-    uint32_t done = 0;
     while (true) {
       const uint32_t signal = signal_.load(std::memory_order_seq_cst);
-      if (posted_.load(std::memory_order_acquire) != done) {
-        try {
-          (*job_)();
-        } catch (...) {
-          failure_ = std::current_exception();
-        }
-        ++done;
+      if (const std::function<void()>* job = takeJob()) {
+        failure_ = failureOf(*job);
         stayAwakeUntil_.store(nowNanos() + kStayAwakeNanos, std::memory_order_relaxed);
-        finished_.store(done, std::memory_order_release);
+        finished_.fetch_add(1, std::memory_order_release);
         finished_.notify_one();
         continue;
       }
@@ -136,10 +152,9 @@
   std::atomic<bool> firstDone_{false};
   std::atomic<bool> claimed_{false};
   std::atomic<uint32_t> signal_{0};    // bumped for every job and every notice
-  std::atomic<uint32_t> posted_{0};    // jobs handed over
-  std::atomic<uint32_t> finished_{0};  // jobs done
+  std::atomic<uint32_t> finished_{0};  // jobs the worker itself has run
   std::atomic<int64_t> stayAwakeUntil_{0};
-  const std::function<void()>* job_ = nullptr;
+  std::atomic<const std::function<void()>*> job_{nullptr};  // handed over, not yet begun
   std::exception_ptr failure_;
 };
 
@@ -241,6 +256,8 @@
 void onTwoThreads(const std::function<void()>& here, const std::function<void()>& there) {
   Worker* w = worker();
   if (w != nullptr && w->tryClaim()) {
+    // `there` runs on this thread after all when the second one has not
+    // begun it by the time `here` is done.
     w->runBeside(there, here);
     return;
   }
